In `NoPasswordOrTokenLeaks`, every step has to wrap its replies in a local lambda by hand so that they reach the later tracker check, and a step that forgets this is skipped silently. A reply of the wrong count also ends the test before the search for secrets runs. Please have the replies of every command kept without the step's help, let the search run even when a reply is wrong or missing, and have a wrong reply to a scripted step reported at that step's line. The steps and what they expect must stay as they are.

The scripted part of `NoPasswordOrTokenLeaks` does two jobs at once. It drives the bot through linking, remote start and token renewal, and it gathers every reply for the later check that each tracker code in a failure reply has its line in the log. The gathering goes through the local lambda `keep`, which appends what `say` returned to the local vector `replies`. All the steps have to spell out `keep(say(...))` to take part.

That is a weak arrangement, because forgetting `keep` costs nothing visible. A new step written as a plain `say(...)` compiles, checks its own reply and passes, but its tracker is never looked up in the log. The tracker loop reads `replies` and cannot know that something is absent from it. The collection belongs in `say`, which every step already has to call.

The second weakness is how a wrong reply ends the test. Most failing steps repeat three lines: assign to `got`, `ASSERT_EQ` on its size, then `EXPECT_TRUE(startsWith(...))`. The assertion has to be fatal there, because the next line indexes `got`. In the test body, however, a fatal assertion leaves the whole test, so one missing reply halfway through means that no place is searched at all. The `!list` step has the same effect by another route, since `.at(0)` throws when there is no reply.

The two jobs can be separated inside the fixture. `say` records each body it returns, together with its team, in a member vector, and a const accessor hands that vector to the tracker loop. Three small members then state what a step expects: silence, one exact reply, or a failure reply with a given beginning. The test body becomes a list of steps that reads like the comments above them.

I considered keeping the lambda and only turning the assertions into `EXPECT_EQ` with a guard before the indexing. That would let the test go on, but it would leave the wrapping by hand in place and make each step longer. Cutting the scenario into several tests is no better: the secrets, the log and the sampled processes all belong to one bot run, and the search has to cover everything that was said in it.

For the failure step I keep `ASSERT_EQ` on the count, now inside `expectFailure`. A fatal failure in a void helper returns from that helper only, so it still protects the access to `got.back()`, while the caller moves on to the next step. The failure is recorded, so the test still ends red. No check gets weaker; only the point where the run stops changes.

Take the step that arms a 500 for the remote start path and then says `!start`, and suppose the bot sends nothing back. At present `got.size()` is 0, `ASSERT_EQ(got.size(), 1u)` fails, and the test returns before the search. With `expectFailure` the same comparison of 0 with 1 fails, the helper returns, the step with the oversized reply follows, and the search is reached. When the bot does answer, `got` holds one string that begins with `startFailure`, and both forms accept it.

The `!auth` failures need a little care, because they bring two messages and the present code looks at `got[1]`. With a required count of 2, the last element is that same message, so `expectFailure` takes the count as a parameter defaulting to 1 and looks at `got.back()`. The first message stays unjudged, as it is today. The successful `!auth` waits for three outbox entries but expects exactly one sent body, so it does not fit any of the three helpers. I leave it as a direct comparison with a one-element vector, which checks both the size and the text.

Moving checks into helpers has a known cost: the reported line is then the helper's, which is the same for every step. I give each helper a `std::source_location` argument that defaults to the call site, and pass its file and line to GoogleTest's `ScopedTrace`. A failure inside the helper, including one raised by the harness while `say` waits, then carries the line of the step. The trace names the team and not the command, which is enough to find the step.

The silent steps also become easier to diagnose. Today `EXPECT_TRUE(keep(say(...)).empty())` reports only that a condition was false. If `!enablestart` unexpectedly drew the reply "no", the present output would not contain that word. Comparing the returned vector with an empty one prints its contents, so the same case shows a vector holding "no". A step that draws no reply passes under both forms.

The four simulated faults repeat the method and `times` set to 1, and differ only in path, status, body and content type. I fold them into one member that builds the fault and passes it to `teslaFault`. Two of them carry no content type today, the 401 on the token path and the 200 with 17 MiB of blanks. The member therefore sets that key only when one is given, so the simulator receives the same fields as before. I name it after answering rather than failing, since one of the answers has status 200.

Going on after a wrong reply has a consequence worth accepting knowingly. If a step never sends the request that its fault is waiting for, the fault stays armed and can hit a later step. A bot that has stopped answering also makes each later step that expects a reply wait out its timeout, 20 seconds by default in the harness. So one cause may produce several failures and a slower red run; the first one is the one to read. A passing run makes the same calls in the same order.

For `!list` I do not want to demand exactly one message, because the present check looks only at the first one. I keep that meaning, but test for an empty vector before reading the first element, so a missing reply becomes an ordinary failure instead of an exception. The `startsWith` function has to move above the fixture, since an inline member function can only call a namespace-scope function of this kind if it is declared earlier.

The tracker loop keeps its regular expression, its lookup in the log and its lower bound of 6 error texts. It only reads the recorded replies from the fixture and adds the team to the message when a tracker is not logged. No new test is needed to pin this down: the existing scenario exercises all three helpers, and the lower bound still fails if the recording in `say` breaks. What a reviewer should check is that each step keeps its team, its command, its expected count and its place in the order.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -137,9 +138,22 @@
   std::thread thread_;
 };
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 class Secrets : public ::testing::Test {
  protected:
+  using Where = std::source_location;
+
+  // A message the bot sent, and the team it was sent in.
+  struct Reply {
+    std::string team;
+    std::string text;
+  };
+
   // Posts in a channel of its own and waits for `count` replies (and a moment for stragglers).
+  // Every message that comes back is kept for replies().
   std::vector<std::string> say(const std::string& team, const std::string& text, std::size_t count,
                                bool ephemeral = false) {
     harness::Post how;
@@ -150,7 +164,9 @@
     const std::string conv = keybase.post(text, how).conv;
     if (count > 0) keybase.waitOutbox(count, conv);
     std::this_thread::sleep_for(count == 0 ? 800ms : 300ms);
-    return keybase.sentBodies(conv);
+    std::vector<std::string> got = keybase.sentBodies(conv);
+    for (const std::string& body : got) replies_.push_back({team, body});
+    return got;
   }
   void link(const std::string& team, const std::string& access, const std::string& refresh) {
     keybase.kvPut(team, "authtok",
@@ -159,7 +175,46 @@
                         {"expiry", "2020-01-01T00:00:00Z"}})
                       .dump());
   }
+  // Everything say() has brought back so far, in order.
+  const std::vector<Reply>& replies() const { return replies_; }
+
+  // The steps of a scenario. A failure in one names the line of the step, and the test goes on
+  // after it, so that the search for secrets runs whatever the bot replied.
+
+  // Says `text` and expects no message back.
+  void expectSilence(const std::string& team, const std::string& text,
+                     Where where = Where::current()) {
+    const auto step = stepAt(team, where);
+    EXPECT_EQ(say(team, text, 0), std::vector<std::string>{});
+  }
+  // Says `text` and expects one message back, exactly `reply`.
+  void expectReply(const std::string& team, const std::string& text, const std::string& reply,
+                   Where where = Where::current()) {
+    const auto step = stepAt(team, where);
+    EXPECT_EQ(say(team, text, 1), std::vector<std::string>{reply});
+  }
+  // Says `text` and expects `count` messages back, the last of which begins with `failure`.
+  void expectFailure(const std::string& team, const std::string& text, const std::string& failure,
+                     std::size_t count = 1, Where where = Where::current()) {
+    const auto step = stepAt(team, where);
+    const std::vector<std::string> got = say(team, text, count);
+    ASSERT_EQ(got.size(), count);  // leaves this step only
+    EXPECT_TRUE(startsWith(got.back(), failure)) << got.back();
+  }
+
   void teslaFault(const Json& f) { tesla.post("/sim/fault", f); }
+  // The next POST to `path`, and that one alone, gets this answer. An empty content type is left
+  // out of the fault.
+  void answerNextPost(const std::string& path, int status, const Json& body,
+                      const std::string& contentType = "") {
+    Json fault = {{"method", "POST"},
+                  {"path", path},
+                  {"status", status},
+                  {"body", body},
+                  {"times", 1}};
+    if (!contentType.empty()) fault["content_type"] = contentType;
+    teslaFault(fault);
+  }
   void teslaClear() { tesla.post("/sim/faults/clear", Json::object()); }
 
   harness::KeybaseSim keybase;
@@ -167,12 +222,14 @@
   harness::Bot bot{keybase, &tesla};
 
  private:
+  // While it lives, failures carry the line of the step and its team.
+  static ::testing::ScopedTrace stepAt(const std::string& team, const Where& where) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "in " + team);
+  }
+
   int channels_ = 0;
+  std::vector<Reply> replies_;
 };
-
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0;
-}
 
 TEST_F(Secrets, NoPasswordOrTokenLeaks) {
   bot.waitReady();
@@ -181,79 +238,43 @@
   const std::string startFailure = "There was an error starting your vehicle.";
   const std::string loginFailure = "There was an error logging in.";
   const std::string listFailure = "There was an error listing vehicles.";
-  std::vector<std::string> replies;  // every reply, for the trackers
-  auto keep = [&](std::vector<std::string> got) {
-    replies.insert(replies.end(), got.begin(), got.end());
-    return got;
-  };
-
-  // Linking: a wrong password, then the right one.
-  auto got = keep(say("sec.link", "!auth owner@example.com " + kWrongPassword, 2));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(startsWith(got[1], loginFailure)) << got[1];
-  got = keep(say("sec.link", "!auth owner@example.com " + kPassword, 3, true));
-  ASSERT_EQ(got.size(), 1u);  // the reaction and the deletion are no sends
-  EXPECT_EQ(got[0], "You're all set!");
-  EXPECT_TRUE(startsWith(keep(say("sec.link", "!list", 1)).at(0), "Detected vehicles"));
+
+  // Linking: a wrong password, then the right one (whose reaction and deletion are no sends).
+  expectFailure("sec.link", "!auth owner@example.com " + kWrongPassword, loginFailure, 2);
+  EXPECT_EQ(say("sec.link", "!auth owner@example.com " + kPassword, 3, true),
+            std::vector<std::string>{"You're all set!"});
+  const std::vector<std::string> listed = say("sec.link", "!list", 1);
+  EXPECT_TRUE(!listed.empty() && startsWith(listed[0], "Detected vehicles"));
 
   // Remote start: enabled and started; a wrong stored password; a 500; a reply too large (a
   // transport failure, whose error text names the request's address).
-  EXPECT_TRUE(keep(say("sec.link", "!enablestart accept " + kPassword, 0)).empty());
-  EXPECT_EQ(keep(say("sec.link", "!start", 1)), std::vector<std::string>{started});
-  EXPECT_TRUE(keep(say("sec.link", "!enablestart accept " + kWrongStart, 0)).empty());
-  got = keep(say("sec.link", "!remotestart", 1));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(startsWith(got[0], startFailure)) << got[0];
-  EXPECT_TRUE(keep(say("sec.link", "!enable accept " + kPassword, 0)).empty());
+  expectSilence("sec.link", "!enablestart accept " + kPassword);
+  expectReply("sec.link", "!start", started);
+  expectSilence("sec.link", "!enablestart accept " + kWrongStart);
+  expectFailure("sec.link", "!remotestart", startFailure);
+  expectSilence("sec.link", "!enable accept " + kPassword);
   const std::string startPath = "/api/1/vehicles/" + kRocketId + "/command/remote_start_drive";
-  teslaFault({{"method", "POST"},
-              {"path", startPath},
-              {"status", 500},
-              {"body", "<html>Internal Server Error</html>"},
-              {"content_type", "text/html"},
-              {"times", 1}});
-  got = keep(say("sec.link", "!start", 1));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(startsWith(got[0], startFailure)) << got[0];
-  teslaFault({{"method", "POST"},
-              {"path", startPath},
-              {"status", 200},
-              {"body", std::string(17 << 20, ' ')},
-              {"times", 1}});
-  got = keep(say("sec.link", "!start", 1));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(startsWith(got[0], startFailure)) << got[0];
+  answerNextPost(startPath, 500, "<html>Internal Server Error</html>", "text/html");
+  expectFailure("sec.link", "!start", startFailure);
+  answerNextPost(startPath, 200, std::string(17 << 20, ' '));
+  expectFailure("sec.link", "!start", startFailure);
 
   // Token renewal: an expired token renewed; one whose renewal is refused; one unknown to Tesla.
   link("sec.renew", "seed-access-expired-5c7e91d2", "seed-refresh-good-0b4d27f3");
-  EXPECT_EQ(keep(say("sec.renew", "!honk", 1)), std::vector<std::string>{"I've honked your horn!"});
-  EXPECT_TRUE(keep(say("sec.renew", "!enablestart accept " + kPassword, 0)).empty());
-  EXPECT_EQ(keep(say("sec.renew", "!start", 1)), std::vector<std::string>{started});
+  expectReply("sec.renew", "!honk", "I've honked your horn!");
+  expectSilence("sec.renew", "!enablestart accept " + kPassword);
+  expectReply("sec.renew", "!start", started);
   link("sec.refused", "seed-access-expired-9a3f62e4", "seed-refresh-spent-3d81c0a9");
-  teslaFault({{"method", "POST"},
-              {"path", "/oauth2/v3/token"},
-              {"status", 401},
-              {"body", {{"error", "login_required"}, {"error_description", "Login required"}}},
-              {"times", 1}});
-  got = keep(say("sec.refused", "!honk", 1));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(startsWith(got[0], listFailure)) << got[0];
+  answerNextPost("/oauth2/v3/token", 401,
+                 {{"error", "login_required"}, {"error_description", "Login required"}});
+  expectFailure("sec.refused", "!honk", listFailure);
   link("sec.unknown", kUnknownAccess, kUnknownRefresh);
-  got = keep(say("sec.unknown", "!charge", 1));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(startsWith(got[0], listFailure)) << got[0];
+  expectFailure("sec.unknown", "!charge", listFailure);
 
   // Linking whose code exchange fails after the password has been accepted.
-  teslaFault({{"method", "POST"},
-              {"path", "/oauth2/v3/token"},
-              {"status", 500},
-              {"body", "<html>oops</html>"},
-              {"content_type", "text/html"},
-              {"times", 1}});
-  got = keep(say("sec.exchange", "!auth owner@example.com " + kPassword, 2));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(startsWith(got[1], loginFailure)) << got[1];
-  EXPECT_TRUE(keep(say("sec.link", "!reset", 0)).empty());
+  answerNextPost("/oauth2/v3/token", 500, "<html>oops</html>", "text/html");
+  expectFailure("sec.exchange", "!auth owner@example.com " + kPassword, loginFailure, 2);
+  expectSilence("sec.link", "!reset");
   std::this_thread::sleep_for(1s);  // the last log lines reach every sink
   watch.stop();
 
@@ -324,11 +345,12 @@
     std::vector<std::string> errors;
     const std::regex tracker(".* with code ([0-9a-f-]{36})");
     const std::string log = bot.logFile();
-    for (const std::string& r : replies) {
+    for (const Reply& r : replies()) {
       std::smatch m;
-      if (!std::regex_match(r, m, tracker)) continue;
+      if (!std::regex_match(r.text, m, tracker)) continue;
       const std::size_t at = log.find(std::string(m[1]) + ": ");
-      EXPECT_NE(at, std::string::npos) << "tracker not logged: " << r;
+      EXPECT_NE(at, std::string::npos)
+          << "tracker not logged: " << r.text << " (in " << r.team << ")";
       if (at != std::string::npos) errors.push_back(log.substr(at, log.find('\n', at) - at));
     }
     EXPECT_GE(errors.size(), 6u);
